The sync failure tests only ever make fsync fail with EIO. A disk can also refuse a sync with ENOSPC, when space runs out as the data is flushed, and nothing here shows that the program names that reason or keeps the same files in that case. I want the tests for the history, the records and pi_data.txt to cover a sync that fails with "No space left on device" as well as "Input/output error". This matters because the reason in the message tells the user whether to free space or to suspect the disk.

The tests replace the program's fsync with one of their own, and failing_sync_of selects the victim by the end of its path. When the path matches, the replacement sets errno to EIO and returns -1. The path is therefore a choice each test makes, while the error is fixed inside the function. No test can ask what happens when a sync fails for any other reason.

EIO is not the only realistic answer. A file system that allocates blocks late can accept a write and report ENOSPC only when fsync forces the data out. The two errors call for different reactions: with ENOSPC the user frees some space, and with EIO the user starts to distrust the disk. The reason at the end of the message carries that difference, so it deserves a check of its own.

The present checks cannot tell a message built from errno from one with a fixed ending. The history test expects "cannot sync history.jsonl: Input/output error", and the records test expects "cannot save I: Input/output error". A program that wrote "Input/output error" after every failed sync would satisfy both. The same holds for the two boxes expected in OfTheResult.

The smallest useful extension is a second variable beside failing_sync_of, an int named failing_sync_error that starts as EIO, which the replacement fsync copies into errno. The suffix still decides whether a sync fails, and the new variable only decides with what. A test that leaves it alone gets EIO, exactly as before. TearDown puts it back to EIO along with clearing the suffix, so a test that ends early cannot pass ENOSPC on to the next one.

I also consider turning SyncFailure into a parameterized fixture with one instance per error. That would avoid the loops, but it changes the full names of the tests, and a filter in the build or the CI setup may rely on those names; I would have to check that first. Plain loops with SCOPED_TRACE keep the names and still say which error was active when a check fails. I therefore prefer a small table, kSyncErrors, which pairs each error number with the reason expected in the message.

I limit the table to EIO and ENOSPC. FileError is documented to read like "cannot write ia.dat: No space left on device", so the second text is the program's own wording for that error. EFBIG would be a poor choice, because FileError names the file-size limit in that case. EINTR is a different subject altogether, since interrupted calls are supposed to be made again.

For the history, the failed sync comes after the line is written, so the line must stay. Running both errors against the same file gives a slightly stronger check than two separate files would. The first pass fails with EIO and leaves one copy of history_line(entry). The second pass appends to that file, fails with ENOSPC, and must leave two copies. The test keeps the expected text in a string that grows by one line per pass, so it also pins down that a later append leaves the earlier unsynced line alone.

Take the second pass as an example. Under the present lines, the only message the test can provoke is "cannot sync history.jsonl: Input/output error", and the file holds one line. Under the new lines, failing_sync_error is ENOSPC, the expected message is "cannot sync history.jsonl: No space left on device", and the file holds two lines. A message with a fixed ending passes the first pass and fails the second.

For the records temporary, both errors must give a plain FileError and not an UnsyncedError, because nothing has been put in place. The order of the two catch clauses matters here: UnsyncedError derives from FileError, so it has to stay first inside the loop. The earlier records are written once before the loop, and each pass must find them unchanged, with only I and pi_data.txt in the folder. A temporary left behind by the first pass would thus show up at once.

The folder test is the opposite case, because the save does replace I before the sync fails. If the earlier files were written only once, the second pass would start from the new text and could not show that the rename took place. So put_earlier_files moves inside the loop, and each pass starts from kEarlierRecords. I keep the check on the exception type there and do not pin down its text: the documentation of Records::save promises an UnsyncedError but does not spell out its message.

OfTheResult already runs from a table of cases, so it needs no second loop. Each Case gets an error field, and the table has four rows: the temporary and the folder, each with EIO and with ENOSPC. I keep the box texts written out in full instead of assembling them from kSyncErrors, since in the folder case the reason sits in the middle of the sentence. With ENOSPC on the folder, the expected box is "cannot sync the folder of pi_data.txt: No space left on device; the new pi_data.txt is in place but may not be on disk yet", and the result is still kRunDone.

With two rows per path, c.failing no longer identifies a row, so the trace has to show c.box, which differs in every row. The loop sets failing_sync_error next to failing_sync_of, just before the call to calculate_pi. Clearing the suffix after the call is enough to make syncs succeed again, because the error number has no effect while the suffix is empty.

The cost is two more runs of size exponent 14, the smallest size, which should be small. Every check that exists today still runs with EIO, including the exact messages, so the coverage only grows. The exact ENOSPC texts rest on the program passing errno through to FileError, which its documented message format suggests, and that is precisely the behaviour these tests should hold in place.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// fsync fails with EIO for a file or folder whose path ends so; empty: never.
+// fsync fails for a file or folder whose path ends so; empty: never.
 std::string failing_sync_of;
+// The errno it then fails with: EIO unless a test sets another.
+int failing_sync_error = EIO;
 
 }  // namespace
 
@@ -32,7 +34,7 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
     if (length > 0 && std::string_view(path, static_cast<std::size_t>(length)).ends_with(failing_sync_of)) {
-      errno = EIO;
+      errno = failing_sync_error;
       return -1;
     }
   }
@@ -44,8 +46,21 @@
 
 class SyncFailure : public ::testing::Test {
  protected:
-  void TearDown() override { failing_sync_of.clear(); }
+  void TearDown() override {
+    failing_sync_of.clear();
+    failing_sync_error = EIO;
+  }
   ScratchDir dir;
+};
+
+// What a sync can fail with, and the reason the program's message then gives.
+struct SyncError {
+  int number;
+  std::string reason;
+};
+const SyncError kSyncErrors[] = {
+    {EIO, "Input/output error"},
+    {ENOSPC, "No space left on device"},
 };
 
 TEST_F(SyncFailure, OfTheHistoryAfterItsLineWasWritten) {
@@ -55,36 +70,51 @@
   entry.outcome = kOutcomeDone;
   entry.verdict = kVerdictVerified;
   failing_sync_of = "history.jsonl";
-  try {
-    append_history(dir / "history.jsonl", entry);
-    ADD_FAILURE() << "the failed sync was not reported";
-  } catch (const UnsyncedError& error) {
-    EXPECT_STREQ(error.what(), "cannot sync history.jsonl: Input/output error");
+  std::string lines;
+  for (const SyncError& sync_error : kSyncErrors) {
+    SCOPED_TRACE(sync_error.reason);
+    failing_sync_error = sync_error.number;
+    try {
+      append_history(dir / "history.jsonl", entry);
+      ADD_FAILURE() << "the failed sync was not reported";
+    } catch (const UnsyncedError& error) {
+      EXPECT_EQ(error.what(), "cannot sync history.jsonl: " + sync_error.reason);
+    }
+    // The line stays, and so do those of the failed syncs before it.
+    lines += history_line(entry);
+    EXPECT_EQ(read_file(dir / "history.jsonl"), lines);
   }
-  EXPECT_EQ(read_file(dir / "history.jsonl"), history_line(entry));
 }
 
 TEST_F(SyncFailure, OfTheRecordsTemporaryKeepsTheEarlierRecords) {
   put_earlier_files(dir.path());
   failing_sync_of = ".tmp";
-  try {
-    Records::save(dir / "I", "+ 000h 00m 01s    [  16K]\n");
-    ADD_FAILURE() << "the failed sync was not reported";
-  } catch (const UnsyncedError&) {
-    ADD_FAILURE() << "nothing was put in place";
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), "cannot save I: Input/output error");
+  for (const SyncError& sync_error : kSyncErrors) {
+    SCOPED_TRACE(sync_error.reason);
+    failing_sync_error = sync_error.number;
+    try {
+      Records::save(dir / "I", "+ 000h 00m 01s    [  16K]\n");
+      ADD_FAILURE() << "the failed sync was not reported";
+    } catch (const UnsyncedError&) {
+      ADD_FAILURE() << "nothing was put in place";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.what(), "cannot save I: " + sync_error.reason);
+    }
+    EXPECT_EQ(read_file(dir / "I"), kEarlierRecords);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"I", "pi_data.txt"}));
   }
-  EXPECT_EQ(read_file(dir / "I"), kEarlierRecords);
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"I", "pi_data.txt"}));
 }
 
 TEST_F(SyncFailure, OfTheFolderAfterTheRecordsWereRenamedIntoPlace) {
-  put_earlier_files(dir.path());
   failing_sync_of = dir.path().filename().string();
-  EXPECT_THROW(Records::save(dir / "I", "+ 000h 00m 01s    [  16K]\n"), UnsyncedError);
-  EXPECT_EQ(read_file(dir / "I"), "+ 000h 00m 01s    [  16K]\n");
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"I", "pi_data.txt"}));
+  for (const SyncError& sync_error : kSyncErrors) {
+    SCOPED_TRACE(sync_error.reason);
+    put_earlier_files(dir.path());
+    failing_sync_error = sync_error.number;
+    EXPECT_THROW(Records::save(dir / "I", "+ 000h 00m 01s    [  16K]\n"), UnsyncedError);
+    EXPECT_EQ(read_file(dir / "I"), "+ 000h 00m 01s    [  16K]\n");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"I", "pi_data.txt"}));
+  }
 }
 
 // The digits' temporary: the run fails and the earlier digits stay. The
@@ -93,20 +123,26 @@
 TEST_F(SyncFailure, OfTheResult) {
   struct Case {
     std::string failing;
+    int error;
     int result;
     std::string box;
   };
   const Case cases[] = {
-      {"pi_data.txt.partial", kRunAbandoned, "cannot sync pi_data.txt.partial: Input/output error"},
-      {dir.path().filename().string(), kRunDone,
+      {"pi_data.txt.partial", EIO, kRunAbandoned, "cannot sync pi_data.txt.partial: Input/output error"},
+      {"pi_data.txt.partial", ENOSPC, kRunAbandoned, "cannot sync pi_data.txt.partial: No space left on device"},
+      {dir.path().filename().string(), EIO, kRunDone,
        "cannot sync the folder of pi_data.txt: Input/output error; the new pi_data.txt is in place but may not "
        "be on disk yet"},
+      {dir.path().filename().string(), ENOSPC, kRunDone,
+       "cannot sync the folder of pi_data.txt: No space left on device; the new pi_data.txt is in place but may "
+       "not be on disk yet"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.box);
     put_earlier_files(dir.path());
     TestHost host;
     RunSummary summary;
+    failing_sync_error = c.error;
     failing_sync_of = c.failing;
     EXPECT_EQ(calculate_pi(14, host, tick_ms(), {dir.path(), std::nullopt}, &summary), c.result);
     failing_sync_of.clear();
